A page that names a font family by its localized name, such as メイリオ, never gets that font, even when it is installed. Each non-ASCII character of the name becomes a question mark before the machine is asked, so the family is passed over for the next one in the list.

Such families should be found by the name the page gives, and the layout should receive the font's ASCII family name, since faces are passed on in ASCII. ASCII names must resolve as they do today. A localized family that is missing, or that has no ASCII name short enough for a face name, should still be passed over.

FaceName goes through a font-family list and returns the first family the machine has. For each name that is not generic, it builds `face` from at most LF_FACESIZE - 1 UTF-16 units and writes '?' for every unit at or above 0x80. That string is compared with kKnownFaces and then given to FamilyInstalled, which asks fontconfig about it. The page's real spelling is already gone by the time fontconfig is asked.

Take the list `メイリオ, Arial` on a machine where fontconfig knows that font as both メイリオ and Meiryo. Today the first name becomes "????". Fontconfig's best match for that is some default face, none of whose names equals "????", so FamilyInstalled answers false. The loop moves on and returns "Arial". If the list is メイリオ alone, the result is "????", which gives the face provider nothing useful. The `known` map also suffers, because every non-ASCII name of four units is remembered under the same key.

Fontconfig takes family names in UTF-8, and a font file can carry its family name in several languages. The present loop already reads FC_FAMILY at index 0, 1, 2 and so on, so it already expects a match to have several names. What is missing is the question in the right encoding and an answer that the rest of the layout can use.

The answer is the delicate part. I could return the UTF-8 name itself, but FontKey keeps Face as a plain std::string, and so far FaceName has only put ASCII in it. Whatever turns that string into a GDI font probably doesn't expect UTF-8, and that would have to be checked in other code. The matched font usually lists an ASCII family name next to the localized one, and returning that name keeps the contract as it is. So the function has to return a name instead of a bool, with an empty string meaning that the family is not available. I call it InstalledFace, and `known` stores strings instead of bools.

For an ASCII family, InstalledFace returns the family exactly as the page wrote it, not the spelling fontconfig lists. Today "georgia" comes back as "georgia" when the font is installed, and it should stay so, because FontKey compares Face exactly and a new spelling would change the keys. Only a family with a non-ASCII character is replaced by the listed ASCII name. With the example list, the first name becomes 12 bytes of UTF-8, the match lists メイリオ and Meiryo, and FaceName returns "Meiryo". If the font is missing, the list still gives "Arial", and メイリオ alone still gives "????".

The loop can no longer stop at the first name that matches, because the ASCII name may come after the localized one. It therefore reads every name of the match, records whether any equals the requested family, and keeps the first ASCII name shorter than LF_FACESIZE. The length test matters because FaceName has never returned more than LF_FACESIZE - 1 characters, and an ASCII name cut short might select a different font. If the font matches but has no suitable ASCII name, the result is empty and the list moves on, as it does for such a font today.

The comparison changes from strcasecmp to FcStrCmpIgnoreCase. In the usual locales strcasecmp on UTF-8 folds only the ASCII letters, so a Cyrillic or Greek family written in another case would be missed, although family names are meant to match without regard to case. FcStrCmpIgnoreCase comes from the library already in use and treats ASCII letters the same way. The kKnownFaces check keeps strcasecmp, since all those names are ASCII.

For the conversion I use FcUcs4ToUtf8 rather than writing out the byte patterns by hand. FaceName has UTF-16, so surrogate pairs have to be joined first, and IsHighSurrogateW and IsLowSurrogateW already exist for that. The name is still cut to LF_FACESIZE - 1 units before the lookup, which keeps the keys of `known` short even when a page supplies a very long name. The cut can split a pair, and a lone half then becomes U+FFFD, so fontconfig always receives valid UTF-8. A localized name longer than the cut is not found, just as a long ASCII name is looked up only by its first part.

The fallback needs care too. `first` keeps the form with question marks, so a list in which nothing can be used gives the same result as before. The early return when fontconfig did not start has to become an empty string, which FaceName reads as not installed. The comment on the last return should also admit the font that is present but has no ASCII name.

A test should pin down that ASCII lists give the same results in the same spelling, and that a missing non-ASCII family followed by Arial gives "Arial". The positive case depends on the fonts of the machine. It would need a font with a localized family name, and should expect its ASCII name both on the first call and on a second one, which is answered from `known`. A name with a character outside the basic plane would exercise the pair handling.

@@ -1,9 +1,10 @@
 // Font families of styles and FONT face= as faces: the first family of the list that
 // the machine has (fontconfig says), generic families as the faces that stand for
-// them.
+// them, families named in another script by the ASCII name of the same font.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -21,11 +22,35 @@
                                        "MS Shell Dlg 2"};
 constexpr size_t kMaxRememberedFamilies = 512;
 
-// Whether fontconfig has a face of the family: its best match for the name is of
-// that family (fontconfig answers its default face for a name it does not know).
-bool FamilyInstalled(const std::string& family) {
+bool IsAsciiName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name in UTF-8, as fontconfig takes it; half of a surrogate pair becomes U+FFFD.
+std::string Utf8Name(const WideString& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    FcChar32 c = name[i];
+    if (IsHighSurrogateW(name[i]) && i + 1 < name.size() && IsLowSurrogateW(name[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00);
+    } else if (IsHighSurrogateW(name[i]) || IsLowSurrogateW(name[i])) {
+      c = 0xFFFD;
+    }
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int count = FcUcs4ToUtf8(c, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  }
+  return out;
+}
+
+// The face to ask for when fontconfig has the family (UTF-8): its best match for the
+// name is of that family (fontconfig answers its default face for a name it does not
+// know). An ASCII family is answered as given, another by the font's first ASCII name
+// that fits a face name. Empty when there is no such font or no such name.
+std::string InstalledFace(const std::string& family) {
   static std::mutex lock;
-  static std::unordered_map<std::string, bool> known;
+  static std::unordered_map<std::string, std::string> known;
   std::lock_guard<std::mutex> hold(lock);
   if (auto it = known.find(family); it != known.end()) return it->second;
   // fontconfig's configuration and caches, made once and freed at exit (FcInit and
@@ -35,8 +60,8 @@
     if (ok) std::atexit([] { FcFini(); });
     return ok;
   }();
-  bool found = false;
-  if (!ready) return false;
+  std::string face;
+  if (!ready) return face;
   if (FcPattern* pattern = FcPatternCreate()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -44,14 +69,21 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
       FcChar8* name = nullptr;
-      for (int k = 0; !found && FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        found = name && strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
+      bool found = false;
+      std::string ascii;
+      for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        if (!name) continue;
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) found = true;
+        const std::string listed = reinterpret_cast<const char*>(name);
+        if (ascii.empty() && listed.size() < LF_FACESIZE && IsAsciiName(listed)) ascii = listed;
+      }
+      if (found) face = IsAsciiName(family) ? family : ascii;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
-  if (known.size() < kMaxRememberedFamilies) known.emplace(family, found);
-  return found;
+  if (known.size() < kMaxRememberedFamilies) known.emplace(family, face);
+  return face;
 }
 
 WideString Unquoted(const WideString& raw) {
@@ -80,13 +112,15 @@
     if (SameTextW(name, u"serif") || SameTextW(name, u"cursive") || SameTextW(name, u"fantasy"))
       return "Times New Roman";
     std::string face;
-    for (char16_t c : name.substr(0, LF_FACESIZE - 1)) face += c < 0x80 ? static_cast<char>(c) : '?';
+    const WideString cut = name.substr(0, LF_FACESIZE - 1);
+    for (char16_t c : cut) face += c < 0x80 ? static_cast<char>(c) : '?';
     if (first.empty()) first = face;
     for (const char* known : kKnownFaces)
       if (strcasecmp(known, face.c_str()) == 0) return face;
-    if (FamilyInstalled(face)) return face;
+    if (const std::string installed = InstalledFace(Utf8Name(cut)); !installed.empty()) return installed;
   }
-  // None is on the machine: the first, which the face provider matches as it can.
+  // None is on the machine, or none has an ASCII name to ask for: the first, which the
+  // face provider matches as it can.
   return first;
 }
 
